The tests of refusalOf build snapshots that hold at most one resource, "a", so they would still pass if the verdict came from another resource's row, user, task or path. A real snapshot lists many resources, and finding the right one is the part of refusalOf that anyone making it faster will touch. We want cases where other resources stand before and after "a", showing that its verdict follows from its own data alone and that a neighbour still gets its own verdict. Without them, a faster lookup could allow a wrong removal unnoticed. Existing checks must stay.

refusalOf takes a whole ResourceCacheReader::Snapshot, a ResourceUsers hash, a DataPlaces, a key and the force flag. Its input grows with the cache: the reader's own documentation speaks of 100,000 resources in one snapshot. Picking the right row and the right tasks for one key is therefore the part that someone would speed up, probably with an index or by reading fewer rows. This file is where a mistake in such work should show.

At present it would not show. snapshotWith creates one Resource, sets its reference to "a" and appends it to an otherwise empty Snapshot. reasonFor then asks for "a". With a single row, a lookup that ignores the key and takes the first or the last row gives the same answer as a correct one. The check for an unknown key uses an empty snapshot, so a lookup that falls back to any existing row also passes there.

A timing test is not the answer. A limit in milliseconds depends on the machine and would fail at random, and it says nothing about which row was judged. What this file can do for a faster lookup is fix the result that the lookup has to keep. So I add correctness cases with several resources and leave the measuring to whoever changes refusalOf itself.

The base is a small helper, resourceWith, which builds a row for any reference. snapshotWith uses it for "a" and returns what it returned before. On top of that, amongOthers takes a snapshot and puts "b" at the front and "aa" at the end. "b" is Ready with OnDemand, so it is removable. "aa" is Missing with OnDemand, so it is refused. The two verdicts differ on purpose, because neighbours with equal verdicts would hide one direction of the mistake.

The choice of "aa" has a second reason. It begins with "a", so a comparison by prefix would confuse the two when it reaches the wrong row. I keep the neighbours without paths by default, since a path would bring the file system into cases that are only about status and policy.

The status and policy cases go through reasonFor, so that is the cheapest place to widen them. It now gets the reason for the snapshot with "a" alone, gets it again for the same snapshot among others, and expects both to be equal before it returns the first. The callers stay as they are, and their own expectations still apply to the lone resource. The alternative is to repeat each of those expectations by hand, which adds many lines and is easy to forget for the next status.

Take a lookup that always returns the first row, and reasonFor with Missing and OnDemand. Under the present lines the first row is "a", the reason is "Nothing is there to remove.", and the mistake passes. Under the new lines the second snapshot starts with "b", which is removable, so the reason is a null QString and the comparison in reasonFor fails. A lookup that always returns the last row is caught by a Ready resource with OnDemand instead: it meets "aa" and reports that nothing is there, where no reason is expected.

Comparing two calls with each other shows only that the neighbours do not matter to "a". I also want literal expectations for the neighbours themselves, so one test asks a single snapshot for all three keys. "a" has the policy Never there and must name --force, "b" must give no reason, and "aa" must give the text for a missing resource. This pins down the first, middle and last positions of the list.

The case of an unknown status under force deserves its own step. Force lifts that refusal unless somebody fetches the resource, so the question is whose fetch counts. Under the present lines the only task in the snapshot is for "a", and a check for any fetch at all would pass. In the new lines client 1 first has a task only for "b" with progress 40, and "a" must give a null reason under force. Only when the task for "a" is there as well must the refusal name someProcess.

Paths need real files, because a path with nothing at it is no ground for refusal. I give "b" the file run.raw directly in the data folder and "a" a file under share/own, write both, and ask for both with force. "a" must be free to go, and "b" must be refused with the hint at zelcache doctor. The two files lie in different folders on purpose. Whether resources that share one folder should affect each other is a separate question, and I do not want to decide it here.

For the unknown key I keep the check with the empty snapshot and add one with "b" and "aa" only. The expected text is the same, "The cache does not know it.", and force is set in both. This matters most for an ordered index, where a search for an absent key typically ends at a neighbouring entry and the code has to compare once more.

Users arrive in a hash by reference, so a mix-up is less likely there, but the consequence would be a wrong removal. One test gives only "b" a user. "a" must have no refusal, and "b" must be in use by process 4999999. The second half is necessary, because a function that ignored users completely would satisfy the first half.

Tasks are a plain list in the snapshot, and here the order of the steps matters. "b" has both a fetcher and a waiter, while "a" has no task. With ScheduledForAcquire "a" must say only "It is wanted.", and with Acquiring only "It is being fetched.", without naming a process in either. After client 2 gets a task for "a" with a progress, "a" must name process 4999998 and "b" must still name 4999999. I test the scheduled status before adding that task, so that no expectation depends on how a scheduled resource with a fetcher is worded.

Nothing in the program changes, and the reason texts that I compare are ones refusalOf already gives for a lone resource or with an empty list of tasks. The comment at the top says that each case holds only "a", which becomes false, so I reword it to say what other resources are there for. The extra cost is a second call in reasonFor and two small files in a temporary folder, which is negligible for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests refusalOf, which decides whether one cached resource may be removed and returns either
- * nothing or a refusal with a reason and the processes concerned. Each case builds a snapshot
- * holding only the resource "a" and changes one input: its status, its cleanup policy, the force
+ * nothing or a refusal with a reason and the processes concerned. Most cases build a snapshot
+ * around the resource "a" and change one input: its status, its cleanup policy, the force
  * flag, a map of processes using it, acquiring tasks, or the path of its copy measured against the
- * data places. A task whose last field is set counts as a fetch, and one without it as a waiter.
+ * data places. Other resources beside "a" are there to show that nothing of theirs changes its
+ * verdict, so that a faster lookup cannot mix them up unnoticed.
+ * A task whose last field is set counts as a fetch, and one without it as a waiter.
  * The reason texts are compared word for word, so any change in wording must be made here too.
  */
 #include "removal/RemovalVerdict.h"
@@ -24,25 +26,51 @@
 /// No system gives a process this number.
 constexpr qint64 someProcess = 4'999'999;
 
+ResourceCacheReader::Resource resourceWith(const QString &reference, ResourceStatus status,
+                                           ResourceCleanupPolicy policy)
+{
+    ResourceCacheReader::Resource resource;
+    resource.reference = reference;
+    resource.status = status;
+    resource.policy = policy;
+    return resource;
+}
+
 // With no clients, usages or tasks in the snapshot, only the given status and policy can lead to a
 // refusal.
 ResourceCacheReader::Snapshot snapshotWith(ResourceStatus status, ResourceCleanupPolicy policy)
 {
-    ResourceCacheReader::Resource resource;
-    resource.reference = u"a"_s;
-    resource.status = status;
-    resource.policy = policy;
     ResourceCacheReader::Snapshot snapshot;
-    snapshot.resources.append(resource);
+    snapshot.resources.append(resourceWith(u"a"_s, status, policy));
+    return snapshot;
+}
+
+// Puts "b", which may be removed, first and "aa", which is missing, last. Their verdicts differ, so
+// that taking either row for that of "a" shows.
+ResourceCacheReader::Snapshot amongOthers(ResourceCacheReader::Snapshot snapshot)
+{
+    const auto policy = ResourceCleanupPolicy::OnDemand;
+    snapshot.resources.prepend(resourceWith(u"b"_s, ResourceStatus::Ready, policy));
+    snapshot.resources.append(resourceWith(u"aa"_s, ResourceStatus::Missing, policy));
     return snapshot;
 }
 
 // Passes no users and no data places, so only the snapshot decides; a null QString means refusalOf
 // returned no refusal.
+QString reasonOf(const ResourceCacheReader::Snapshot &snapshot, const QString &key,
+                 bool force = false)
+{
+    const auto refusal = refusalOf(snapshot, {}, {}, key, force);
+    return refusal ? refusal->reason : QString();
+}
+
+// The reason for "a" alone in the snapshot, which must be the same among other resources.
 QString reasonFor(ResourceStatus status, ResourceCleanupPolicy policy, bool force = false)
 {
-    const auto refusal = refusalOf(snapshotWith(status, policy), {}, {}, u"a"_s, force);
-    return refusal ? refusal->reason : QString();
+    const auto snapshot = snapshotWith(status, policy);
+    const QString reason = reasonOf(snapshot, u"a"_s, force);
+    EXPECT_EQ(reasonOf(amongOthers(snapshot), u"a"_s, force), reason) << "among other resources";
+    return reason;
 }
 
 } // namespace
@@ -51,6 +79,16 @@
 {
     EXPECT_EQ(reasonFor(ResourceStatus::Ready, ResourceCleanupPolicy::OnDemand), QString());
     EXPECT_EQ(reasonFor(ResourceStatus::Ready, ResourceCleanupPolicy::OnClose), QString());
+}
+
+// One snapshot gives three verdicts, whether the row is the first, the last or between them.
+TEST(RemovalVerdictTest, refusalOf_severalResources_judgesEachByItsOwnRow)
+{
+    const auto snapshot =
+        amongOthers(snapshotWith(ResourceStatus::Ready, ResourceCleanupPolicy::Never));
+    EXPECT_TRUE(reasonOf(snapshot, u"a"_s).contains(u"--force"_s));
+    EXPECT_EQ(reasonOf(snapshot, u"b"_s), QString());
+    EXPECT_EQ(reasonOf(snapshot, u"aa"_s), u"Nothing is there to remove."_s);
 }
 
 // A Never policy is refused with a hint that names --force, and setting force lifts exactly that
@@ -89,10 +127,13 @@
     EXPECT_TRUE(reasonFor(ResourceStatus::Invalid, policy).contains(u"status"_s));
     EXPECT_TRUE(reasonFor(ResourceStatus::Invalid, policy).contains(u"--force"_s));
     EXPECT_EQ(reasonFor(ResourceStatus::Invalid, policy, true), QString());
-    auto snapshot = snapshotWith(ResourceStatus::Invalid, policy);
-    // Client 1 runs in someProcess, and the task for "a" belongs to that same client; its set last
-    // field makes it a fetch, so the refusal names that process even with force.
+    auto snapshot = amongOthers(snapshotWith(ResourceStatus::Invalid, policy));
+    // Client 1 runs in someProcess. As long as it fetches only "b", force still works for "a".
     snapshot.clients.append({ 1, someProcess, 0 });
+    snapshot.acquiringTasks.append({ u"b"_s, 1, someProcess, 40 });
+    EXPECT_EQ(reasonOf(snapshot, u"a"_s, true), QString());
+    // The task for "a" belongs to that same client; its set last field makes it a fetch, so the
+    // refusal names that process even with force.
     snapshot.acquiringTasks.append({ u"a"_s, 1, someProcess, 40 });
     const auto refusal = refusalOf(snapshot, {}, {}, u"a"_s, true);
     ASSERT_TRUE(refusal);
@@ -136,12 +177,32 @@
     EXPECT_TRUE(refusalAt(link + u"/share/run.raw"_s).contains(u"of the scheme"_s));
 }
 
-// An empty snapshot has no entry for the key, which is refused even with force.
+// The copy of "b" lies directly in the data folder and must stay; "a" in the same snapshot has its
+// copy under share/own and may go.
+TEST(RemovalVerdictTest, refusalOf_pathOfAnotherResource_isNoReason)
+{
+    QTemporaryDir directory;
+    const QString data = directory.filePath(u"Cache"_s);
+    auto snapshot =
+        amongOthers(snapshotWith(ResourceStatus::Ready, ResourceCleanupPolicy::OnDemand));
+    snapshot.resources[0].path = data + u"/run.raw"_s;
+    snapshot.resources[1].path = data + u"/share/own/run.raw"_s;
+    writeFile(snapshot.resources[0].path, "data");
+    writeFile(snapshot.resources[1].path, "data");
+    EXPECT_FALSE(refusalOf(snapshot, {}, DataPlaces(data), u"a"_s, true));
+    const auto refusal = refusalOf(snapshot, {}, DataPlaces(data), u"b"_s, true);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->reason.contains(u"zelcache doctor"_s));
+}
+
+// Neither an empty snapshot nor one with only other resources has an entry for the key, which is
+// refused even with force.
 TEST(RemovalVerdictTest, refusalOf_unknownKey_isRefused)
 {
     const auto refusal = refusalOf({}, {}, {}, u"a"_s, true);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, u"The cache does not know it."_s);
+    EXPECT_EQ(reasonOf(amongOthers({}), u"a"_s, true), u"The cache does not know it."_s);
 }
 
 // Being in use is refused even with force and even under a Never policy, and the reason names the
@@ -184,4 +245,34 @@
               u"It is wanted by process 4999998."_s);
 }
 
+// Only "b" has a user, so "a" may go while "b" may not.
+TEST(RemovalVerdictTest, refusalOf_userOfAnotherResource_isNoReason)
+{
+    const auto snapshot =
+        amongOthers(snapshotWith(ResourceStatus::Ready, ResourceCleanupPolicy::OnDemand));
+    const ResourceUsers users { { u"b"_s, { someProcess } } };
+    EXPECT_FALSE(refusalOf(snapshot, users, {}, u"a"_s, false));
+    const auto refusal = refusalOf(snapshot, users, {}, u"b"_s, false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, u"It is in use by process 4999999."_s);
+}
+
+// "b" has a fetcher and a waiter. As long as "a" has neither, its reasons name no process.
+TEST(RemovalVerdictTest, refusalOf_tasksOfAnotherResource_areNotNamed)
+{
+    auto snapshot = amongOthers(
+        snapshotWith(ResourceStatus::ScheduledForAcquire, ResourceCleanupPolicy::OnDemand));
+    snapshot.resources[0].status = ResourceStatus::Acquiring;
+    snapshot.clients = { { 1, someProcess, 0 }, { 2, someProcess - 1, 0 } };
+    snapshot.acquiringTasks.append({ u"b"_s, 1, someProcess, 40 });
+    snapshot.acquiringTasks.append({ u"b"_s, 2, someProcess - 1, std::nullopt });
+    EXPECT_EQ(reasonOf(snapshot, u"a"_s), u"It is wanted."_s);
+    snapshot.resources[1].status = ResourceStatus::Acquiring;
+    EXPECT_EQ(reasonOf(snapshot, u"a"_s), u"It is being fetched."_s);
+    // Once client 2 fetches "a", each of the two resources names its own fetcher.
+    snapshot.acquiringTasks.append({ u"a"_s, 2, someProcess - 1, 40 });
+    EXPECT_EQ(reasonOf(snapshot, u"a"_s), u"It is being fetched by process 4999998."_s);
+    EXPECT_EQ(reasonOf(snapshot, u"b"_s), u"It is being fetched by process 4999999."_s);
+}
+
 } // namespace zel::cli
